The wifi section of tavrin status tells whether each band's radio is on, but not which channel or bandwidth the band is set to, although the wireless service's block for the band carries both. Please show the two settings for both bands whenever the radios could be read, in the text and with --json, so that a changed channel or bandwidth can be checked from the status report.

The present wifi output takes one thing from each radio block, which is radio_on. In text it becomes the switch line, and with --json it also becomes the radio object, with one boolean for 2.4G and one for 5G. The block, wl_radio_cfg, also has a channel byte and a bandwidth_code byte for the band. By the time the switch line is written, both blocks have probably been read successfully, because that line already uses radio[0] and radio[1]. The settings are therefore at hand, and the report simply leaves them out.

The channel can be printed as the number it is, but the bandwidth is a code and needs words. security_name and cipher_name look their codes up in shared name tables, but the bandwidth codes exist only as WL_BANDWIDTH_ constants. I could write a similar array indexed by code, but it would need a null entry for 1 and would depend silently on the order of the values. A switch over the constants states each pairing directly. It gives "20/40/80" for WL_BANDWIDTH_AUTO, as that constant's own comment does. Any code without a constant comes out as "code N", so an unexpected value in the block stays visible.

For JSON I keep the radio object exactly as it is, because a script may already read its booleans. Turning each band's boolean into an object would put all settings of a band together, but it would break such a reader. Instead, channel and bandwidth become two further objects with the same two band keys, where the channel is a number and the bandwidth is a string. In text, the switch line also keeps its wording, and each band gets a line of its own after it. Adding the settings to the switch line would make it long and could upset anything that matches it.

Take 2.4G on channel 6 with bandwidth_code 4, and 5G on channel 36 with bandwidth_code 0, both radios on. Today the text says "ON (2.4G radio on; 5G radio on)" and the JSON has "radio":{"2.4G":true,"5G":true}, with no trace of the other values. With the change, the text adds "channel 6, bandwidth 20/40" under 2.4G and "channel 36, bandwidth 20/40/80" under 5G. The JSON adds "channel":{"2.4G":6,"5G":36} and "bandwidth":{"2.4G":"20/40","5G":"20/40/80"}. If bandwidth_code were 1, which has no constant, the bandwidth would read "code 1".

A radio that is off still shows its channel and bandwidth, since these are settings and not a measurement of what is on the air. A channel of 0 is printed as 0, because the record describes the byte only as the channel setting and I do not want to invent a meaning for it. The new output stays in the same branch as the switch line, so the settings appear exactly when the switch does. A test should pin down both forms with different values per band, so that swapped bands are caught, and also one unnamed code and a radio that is off.

@@ -97,6 +97,26 @@
 {
     static const char *const names[] = WL_CIPHER_NAMES;
     return code_name(names, WL_MAX_CIPHER_CODE, code);
+}
+
+// The widths in MHz that a radio's bandwidth code allows. The codes have no shared name table, so
+// each constant is paired with its words here; a code without a constant is shown by number.
+std::string bandwidth_name(unsigned code)
+{
+    switch (code) {
+    case WL_BANDWIDTH_AUTO:
+        return "20/40/80";
+    case WL_BANDWIDTH_20:
+        return "20";
+    case WL_BANDWIDTH_40:
+        return "40";
+    case WL_BANDWIDTH_20_40:
+        return "20/40";
+    case WL_BANDWIDTH_80:
+        return "80";
+    default:
+        return "code " + std::to_string(code);
+    }
 }
 
 // Joins the windows with "; ". An empty list still yields words, so the text line is never blank.
@@ -269,8 +289,19 @@
         out.text("switch", on ? "ON" : "OFF",
                  std::string(on ? "ON" : "OFF") + " (2.4G radio " + (radio[0].radio_on ? "on" : "off") +
                      "; 5G radio " + (radio[1].radio_on ? "on" : "off") + ")");
-        if (out.json())
+        // Channel and bandwidth are settings, so they are shown for a radio that is off as well.
+        if (out.json()) {
             out.j().open("radio").boolean("2.4G", radio[0].radio_on != 0).boolean("5G", radio[1].radio_on != 0).close();
+            out.j().open("channel").number("2.4G", radio[0].channel).number("5G", radio[1].channel).close();
+            out.j().open("bandwidth");
+            for (int band = 0; band < 2; ++band)
+                out.j().text(BANDS[band], bandwidth_name(radio[band].bandwidth_code));
+            out.j().close();
+        } else {
+            for (int band = 0; band < 2; ++band)
+                out.text(BANDS[band], "channel " + std::to_string(radio[band].channel) + ", bandwidth " +
+                                          bandwidth_name(radio[band].bandwidth_code));
+        }
     }
     // The schedule is asked of a different service, so it is read and reported whether or not the
     // radios could be.
